play_bench reduces a run to its worst cases. One slow pause sets command_ms, and one late timer tick sets ui_fade_ms or ui_other_ms, so a single hiccup looks the same as steady sluggishness. Pauses and resumes are also lumped together. A command that does not reach the output is silently left out, and so is a resume still unread when the run ends.

Report pauses and resumes separately, with typical, high and worst values, and count those that miss. Give the typical and high timer delays too. Keep the last line's present fields first and in order.

The benchmark keeps one number per figure. For commands it is `commandMs`, which `noteReached` raises with `std::max` whenever a pause or resume has shown at the output. For the event loop it is `m_fadeDelayUs` or `m_otherDelayUs`, which `Tick` raises in the same way. Everything below the maximum is thrown away as soon as it is measured.

A maximum is a good alarm but a poor description. If four pauses take 4, 6, 5 and 40 ms to reach the mixing thread, the present lines keep 40. If all four take 40 ms, they also keep 40. The first run has one hiccup and the second has a systematic delay, and the printed result cannot tell them apart. Comparing two builds on such a number mostly compares their worst accident.

The second weakness is that `noteReached` serves both kinds of command. The cycle pauses, resumes 300 ms later, and both times land in the same `commandMs` and the same `commands` count. A pause and a resume take different paths through the engine, so a regression in the faster kind stays hidden as long as the other kind remains slower.

The third weakness concerns commands that are lost. When `reachedUs` is still negative, `noteReached` does nothing. A pause that does not get through therefore lowers the count by one and leaves the time untouched, so the worst outcome a benchmark of command latency can meet makes no visible mark. I want it counted under its kind.

There is a related loss at the end of the run. A resume's time is read only by the callback that fires 3000 ms after the pause. With 60 seconds and a cycle of 8, the cycle timer starts at 2 s and fires at 10, 18, 26, 34, 42, 50 and 58 s. The last resume is given at about 58.3 s, but its reading is due at 61 s, after `quit`. If the song is playing at each firing and every command shows, the present lines count 13 commands although 14 were given. Reading the pending command once `app.exec()` returns brings the count to 14.

That last reading needs care. A run may also end just after a command, for instance 20 ms after a pause, and calling that a miss would be unfair. The shortest time any command gets during the run is the 300 ms between pause and resume, so I use the same length as the limit. A pending command that has not shown is a miss at the end only if it had at least that long; otherwise it is left out. One that has shown is always booked. The 300 becomes the named constant `kResumeAfterMs`, so the cycle and this limit cannot drift apart.

To describe the spread I keep every measurement and sort a copy at the end. A histogram with fixed buckets would need less memory, but it would force a choice of bucket width and blur small values. The volume does not justify that. A 5 ms timer gives about 200 ticks a second, so a run of 60 seconds yields about 12000 values of 8 bytes, and the commands number only a handful.

Keeping ticks in a growing vector has one trap, which is that reallocation happens on the very thread whose delays are being measured. `TickWatch::Start` therefore takes the run's length and reserves room for the expected number of ticks in both collections before the first tick. It does so before setting `m_last`, so the reservation itself is not measured as a delay. A negative length is treated as zero there, because a huge unsigned value would otherwise reach `reserve`.

For the percentiles I use the nearest-rank rule, which always returns a value that was really measured. With the pauses 4, 6, 5 and 40 ms the sorted order is 4, 5, 6, 40. The median has rank (4 × 50 + 99) / 100, which is 2 in integer arithmetic, so it is 5 ms. The 95th percentile has rank 4 and is 40 ms, as is the largest. With four pauses of 40 ms each, all three values are 40, and the two runs now differ at a glance. With so few commands the 95th percentile often equals the maximum, which is honest for a small sample; the median carries the information there.

An empty collection needs a defined answer, because a short run may contain no complete cycle. The spread is then zero in all three values, without the device's share added. `command_ms` keeps its present behaviour in that case: the largest time is 0, and the device's latency is added to it when it is printed.

The device's latency belongs in the new command figures as well, since a block sounds only after what the device already holds. `SpreadMs` takes it as an amount added to each value, so `pause_p50_ms` and `command_ms` measure the same thing. The timer delays pass nothing. They have no relation to the device.

The last line is what a script would most likely read, so its six present fields stay first, with the same names, formats and order. The new fields follow on the same line, because the header comment promises that this line carries every figure. A script that looks up names is unaffected, while one that insists on `elapsed_s` being the end of the line would have to be relaxed. The readable report gains five lines between its summary and that last line. `ui_fade_ms` and `ui_other_ms` remain the largest delays, so I do not repeat them under new names. `command_ms` can differ in one case only, when the last command, now included, is the slowest of the run.

I considered putting the bookkeeping into more lambdas beside `noteReached`, but the pending command, its kind and the moment it was given belong together. A small class that settles the previous command before arming the probe for the next one makes it hard to forget a reading. The order of operations inside the cycle is otherwise the same: read the old result, arm, then call `PauseKey`. The probe itself needs no change.

One limit remains in what a miss means. The probe probably recognises a resume by sound in a block, so a resume into a long silent passage of a recording may be counted as missed. The header therefore says that the effect had not shown, which is what is known. A check of this program should pin down the rank arithmetic with one, two, four and twenty values, the zeros of an empty collection, and a pending command at the end of the run in its three forms: shown, unseen after 300 ms, and unseen before that. It should also check that the first six fields of the last line are still in place.

@@ -9,10 +9,16 @@
 // Every S seconds (default 8) it pauses, resumes 300 ms later and gives "Play next" with a
 // cross-fade of F ms (default 1000) 3 s after the pause. Last line:
 //   underruns=<n> command_ms=<c> ui_fade_ms=<f> ui_other_ms=<o> cpu_percent=<p> elapsed_s=<e>
+// and, on the same line, the spread behind these figures:
+//   pause_p50_ms pause_p95_ms resume_p50_ms resume_p95_ms ui_fade_p50_ms ui_fade_p95_ms
+//   ui_other_p50_ms ui_other_p95_ms pause_max_ms resume_max_ms pause_missed resume_missed
 // command_ms: the slowest pause or resume from the call to its first block at the output's mixing
 // thread, plus the audio the device holds ahead of that block; ui_fade_ms and ui_other_ms: the
 // 5 ms timer's largest delay while a cross-fade ran (from its command to the end of its fade and
-// margin) and at other times.
+// margin) and at other times. p50 is the median and p95 the value that 95 % of the measurements do
+// not exceed; the pause and resume figures include the device's share as command_ms does. A
+// command is missed when its effect had not shown at the output by the time it was looked for:
+// when the next command was due, or at the end of the run.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "ProbeOutput.h"
@@ -103,6 +111,89 @@
 
 using BenchOutput = ProbeOutput<Probe>;
 
+// How the measurements of one figure are spread, in milliseconds.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double largestMs = 0;
+};
+
+// Every measurement of one figure, in microseconds, kept until the run is over.
+class Samples {
+public:
+    void Reserve(std::size_t count) { m_us.reserve(count); }
+    void Add(qint64 us) { m_us.push_back(us); }
+    std::size_t Count() const { return m_us.size(); }
+    /// 0 without measurements.
+    double LargestMs() const {
+        return m_us.empty() ? 0.0 : *std::max_element(m_us.begin(), m_us.end()) / 1000.0;
+    }
+    /// The spread with `extraMs` added to each measurement; all zero without measurements.
+    Spread SpreadMs(double extraMs = 0) const {
+        if (m_us.empty()) {
+            return {};
+        }
+        std::vector<qint64> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest measurement that so many percent of them do not exceed.
+        const auto ranked = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0 + extraMs;
+        };
+        return {ranked(50), ranked(95), ranked(100)};
+    }
+
+private:
+    std::vector<qint64> m_us;
+};
+
+// The pause is held this long; no command has less time to show before its result is read.
+constexpr int kResumeAfterMs = 300;
+
+// The commands of one kind: the times of those that reached the output, and how many did not.
+struct CommandTimes {
+    Samples reached;
+    int missed = 0;
+};
+
+// Times the commands, one at a time, through the probe and books each under its kind.
+class CommandWatch {
+public:
+    explicit CommandWatch(Probe& probe) : m_probe(probe) {}
+
+    /// Books the command before, then waits for the effect of the one about to be given.
+    void Begin(CommandTimes& kind, bool sound) {
+        Settle();
+        m_pending = &kind;
+        m_givenAtUs = NowUs();
+        m_probe.Arm(sound, m_givenAtUs);
+    }
+    /// Books the pending command, if there is one: its time, or a miss.
+    void Settle() {
+        if (!m_pending) {
+            return;
+        }
+        const qint64 reached = m_probe.reachedUs.load();
+        if (reached >= 0) {
+            m_pending->reached.Add(reached);
+        } else {
+            ++m_pending->missed;
+        }
+        m_pending = nullptr;
+    }
+    /// The run is over: as Settle, but a command that the end cut short is no miss.
+    void Finish() {
+        if (m_probe.reachedUs.load() < 0 && NowUs() - m_givenAtUs < kResumeAfterMs * 1000) {
+            m_pending = nullptr;
+        }
+        Settle();
+    }
+
+private:
+    Probe& m_probe;
+    CommandTimes* m_pending = nullptr;
+    qint64 m_givenAtUs = 0;
+};
+
 // The engine's host as the desktop program has it: posted calls run from the event loop, and the
 // display timer is a QTimer.
 class BenchHost : public EngineHost {
@@ -128,11 +219,16 @@
     QTimer m_display;
 };
 
-// The largest delay of the 5 ms timer, apart for the ticks that fall in a cross-fade (from the
+// The delays of the 5 ms timer, apart for the ticks that fall in a cross-fade (from the
 // command to the end of its fade and margin) and the others.
 class TickWatch {
 public:
-    void Start() {
+    /// `seconds`: how long the run will last.
+    void Start(int seconds) {
+        // Room for the run's ticks, so that keeping them does not hold up the loop they measure.
+        const std::size_t expected = static_cast<std::size_t>(std::max(0, seconds)) * 1000 / kTickMs;
+        m_fadeDelays.Reserve(expected);
+        m_otherDelays.Reserve(expected);
         m_last = NowUs();
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
@@ -143,16 +239,15 @@
         m_fadeFrom = fromUs;
         m_fadeTo = toUs;
     }
-    double FadeDelayMs() const { return m_fadeDelayUs / 1000.0; }
-    double OtherDelayMs() const { return m_otherDelayUs / 1000.0; }
+    const Samples& FadeDelays() const { return m_fadeDelays; }
+    const Samples& OtherDelays() const { return m_otherDelays; }
 
 private:
     void Tick() {
         const qint64 now = NowUs();
         const qint64 delay = std::max<qint64>(0, now - m_last - kTickMs * 1000);
         const bool inFade = now >= m_fadeFrom && m_last <= m_fadeTo;
-        qint64& largest = inFade ? m_fadeDelayUs : m_otherDelayUs;
-        largest = std::max(largest, delay);
+        (inFade ? m_fadeDelays : m_otherDelays).Add(delay);
         m_last = now;
     }
 
@@ -160,9 +255,20 @@
     qint64 m_last = 0;
     qint64 m_fadeFrom = -1;
     qint64 m_fadeTo = -2;
-    qint64 m_fadeDelayUs = 0;
-    qint64 m_otherDelayUs = 0;
-};
+    Samples m_fadeDelays;
+    Samples m_otherDelays;
+};
+
+// A figure's line in the report.
+void PrintSpread(const char* what, const Samples& samples, const Spread& spread) {
+    std::printf("  %s: %zu measured, median %.1f ms, 95%% within %.1f ms, largest %.1f ms\n", what,
+                samples.Count(), spread.medianMs, spread.p95Ms, spread.largestMs);
+}
+
+// A figure's median and 95 % value as fields of the last line.
+void PrintSpreadFields(const char* key, const Spread& spread) {
+    std::printf(" %s_p50_ms=%.1f %s_p95_ms=%.1f", key, spread.medianMs, key, spread.p95Ms);
+}
 
 TSong SongOfFile(const QString& file) {
     TSong song;
@@ -232,18 +338,12 @@
     Probe& probe = *probeOutput.last;
 
     TickWatch ticks;
-    double commandMs = 0;
-    int commands = 0;
+    CommandTimes pauses;
+    CommandTimes resumes;
+    CommandWatch commands(probe);
     int changes = 0;
     const qint64 startUs = NowUs();
     const double cpuStart = CpuSeconds();
-    auto noteReached = [&] {
-        const qint64 reached = probe.reachedUs.load();
-        if (reached >= 0) {
-            commandMs = std::max(commandMs, reached / 1000.0);
-            ++commands;
-        }
-    };
     // One cycle every `every` seconds: a pause, a resume 300 ms later, and "Play next" with its
     // cross-fade 3 s after the pause.
     QTimer cycle;
@@ -252,15 +352,14 @@
         if (engine.State() != PlaybackState::Playing) {
             return;
         }
-        probe.Arm(false, NowUs());
+        commands.Begin(pauses, false);
         engine.PauseKey();
-        QTimer::singleShot(300, [&] {
-            noteReached();
-            probe.Arm(true, NowUs());
+        QTimer::singleShot(kResumeAfterMs, [&] {
+            commands.Begin(resumes, true);
             engine.PauseKey();
         });
         QTimer::singleShot(3000, [&] {
-            noteReached();
+            commands.Settle();
             const qint64 from = NowUs();
             ticks.FadeWindow(from, from + 60'000'000);
             engine.NextCommand();
@@ -272,14 +371,20 @@
 
     queue.SetCursor(1);
     engine.PlayCommand();
-    ticks.Start();
+    ticks.Start(seconds);
     QTimer::singleShot(2000, [&cycle] { cycle.start(); });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    // The last command's result may have been due only after the end.
+    commands.Finish();
 
     // The block that shows a command sounds after the audio the device holds ahead of it.
     const OutputDevice& device = *probeOutput.lastDevice;
     const double deviceMs = device.LatencyFrames() * 1000.0 / kSampleRate;
+    const double commandMs = std::max(pauses.reached.LargestMs(), resumes.reached.LargestMs());
+    const int timed = static_cast<int>(pauses.reached.Count() + resumes.reached.Count());
+    const Spread pause = pauses.reached.SpreadMs(deviceMs);
+    const Spread resume = resumes.reached.SpreadMs(deviceMs);
     const double elapsed = (NowUs() - startUs) / 1e6;
     const double cpu = CpuSeconds() - cpuStart;
     const auto underruns = static_cast<unsigned long long>(audio.UnderrunCount());
@@ -290,11 +395,24 @@
         "%s output, %d s, %d song changes with %d ms cross-fades, %d pauses and resumes timed: %.1f ms "
         "to the output's mixing thread at most, %.1f ms held in the device; underruns: %llu with too little "
         "decoded audio, %llu with the device run dry\n",
-        qPrintable(audioName), seconds, changes, fadeMs, commands, commandMs, deviceMs, underruns - deviceDry,
+        qPrintable(audioName), seconds, changes, fadeMs, timed, commandMs, deviceMs, underruns - deviceDry,
         deviceDry);
+    const Spread uiFade = ticks.FadeDelays().SpreadMs();
+    const Spread uiOther = ticks.OtherDelays().SpreadMs();
+    PrintSpread("pauses, device included", pauses.reached, pause);
+    PrintSpread("resumes, device included", resumes.reached, resume);
+    PrintSpread("timer delays in cross-fades", ticks.FadeDelays(), uiFade);
+    PrintSpread("timer delays at other times", ticks.OtherDelays(), uiOther);
+    std::printf("  missed at the output: %d pauses, %d resumes\n", pauses.missed, resumes.missed);
+    // The last line, its fields printed in several steps.
     std::printf(
-        "underruns=%llu command_ms=%.1f ui_fade_ms=%.1f ui_other_ms=%.1f cpu_percent=%.2f elapsed_s=%.1f\n",
-        underruns, commandMs + deviceMs, ticks.FadeDelayMs(), ticks.OtherDelayMs(), cpu * 100 / elapsed,
-        elapsed);
+        "underruns=%llu command_ms=%.1f ui_fade_ms=%.1f ui_other_ms=%.1f cpu_percent=%.2f elapsed_s=%.1f",
+        underruns, commandMs + deviceMs, uiFade.largestMs, uiOther.largestMs, cpu * 100 / elapsed, elapsed);
+    PrintSpreadFields("pause", pause);
+    PrintSpreadFields("resume", resume);
+    PrintSpreadFields("ui_fade", uiFade);
+    PrintSpreadFields("ui_other", uiOther);
+    std::printf(" pause_max_ms=%.1f resume_max_ms=%.1f pause_missed=%d resume_missed=%d\n", pause.largestMs,
+                resume.largestMs, pauses.missed, resumes.missed);
     return 0;
 }
